The engine accepts two settings that analysing a document ignores. An analysis installed with `SetTextAnalysis` is never run: the built-in search for score statements reads every document. An owner whose `ReadsStreams()` returns true still gets the "could not be opened for reading" failure when the user names a pipe or a character device. Make both settings count. The installed analysis should receive the whole text of a named document or of standard input, in place of the statement search. Named pipes and devices should be read when the owner allows it. Without either setting, behaviour must stay as it is.

`Analyse` reads the text through `ReadDocument` and then always runs `RegEx(kStatementPattern)` over it, passing each match to `AnalyseStatement`. It never looks at `m_textAnalysis`, although the engine's interface promises that every later analysis uses what `SetTextAnalysis` was given. A program that installs a sentence-based analysis therefore gets the statement search without any sign that its own function was skipped. That is worse than a failure, because the output still looks like a valid answer.

The second gap is in how the document is opened. `ReadDocument` knows two cases: standard input, and `file.Open(path, CStdioFile::typeText)`. By the contract of `CStdioFile`, `Open` without `readStreams` returns false for a FIFO or a device, and `ReadDocument` turns that false into a `CFileException`. The owner interface already has `ReadsStreams()` to say whether waiting for a writer is acceptable, but nothing in this path asks it. An owner that can afford to wait is refused in the same way as a window that cannot.

I treat both as one piece of work, because they are the two choices that the engine and its owner can make about a document, and both are lost between `Analyse` and `ReadDocument`. For the opening, adding a second bool next to `standardInput` would be the shortest way, but it would allow a combination that means nothing: standard input with the stream permission. A small file-local enum with three values, for a regular file, a file or stream, and standard input, states the real cases. `OpenDocument` then maps each value to one call on `CStdioFile`, and `SourceOf` picks the value from the owner's answer. The private signature of `Analyse` keeps its bool, so the class declaration does not change.

Take an owner whose `ReadsStreams()` returns true and a FIFO named scores.fifo into which another process writes "Lions beat Tigers 3-1 today". Under the present lines `Open` gets only `typeText` and returns false, `ReadDocument` throws, and the caller receives the failure "The file scores.fifo could not be opened for reading". Under the new lines `SourceOf` gives `FileOrStream`, and `Open` gets `typeText | readStreams`. The text then arrives as that sentence followed by one LF, and goes on to the analysis. With an owner that keeps the default answer of false, the source is `RegularFile`, the call to `Open` is the same as today, and so is the failure.

For the analysis, take an installed function that understands "Lions 3, Tigers 1". That sentence has no number, dash, number sequence, so `kStatementPattern` matches nothing, and today `onEntry` is never called. Under the new lines `m_textAnalysis` is non-empty, so it receives "Lions 3, Tigers 1" plus the final LF as one view, and whatever entries it makes go straight to `onEntry`. If the document were "Lions beat Tigers 3-1 today" instead, the statement search would not run beside it. Running both could report the same game twice, and the setting is described as a replacement.

I call the installed function inside the existing `try` block, after `ReadDocument` has returned. The local `text` stays alive for the whole call, which matters because a `GameEntry` holds views into the document text. It also means that a `std::bad_alloc` or `std::length_error` raised by the installed analysis becomes the same kind of `Failure` as one raised by the statement search. An empty `std::function` tests false, so passing an empty analysis to `SetTextAnalysis` brings the statement search back without further code.

Streams weaken one assumption in `ReadDocument`. The size check before reading, and the `Preallocate` call after it, rely on `GetLength()`, which for a pipe is probably 0 or just the bytes waiting in it. The check then lets the stream through, and the preallocation reserves almost nothing, so the text is reallocated as it grows. That is slower but correct. A stream that never ends is still stopped, because `CString` raises `std::length_error` when it would grow past `kMaxLength`, and that is the exception the early check throws too. The difference is that the memory is used before the refusal. The two comments there promise more than holds for a stream, so I reword them.

I considered setting a read limit on the file to refuse long streams sooner. It counts the bytes of the file and not of the resulting text, so a long standard input full of CR LF pairs that fits today could be refused. `CString` already enforces the bound that matters, so I leave the reading itself alone.

`Analyse` may run on several threads at once. The new code only reads `m_textAnalysis`, and the interface already requires the installed function to be safe for concurrent calls. `ReadsStreams()` is a const query and gets called from those same threads. An owner that simply returns a fixed answer is fine, but any override that computes one still has to be checked.

Tests should install an analysis that records its argument and emits one entry. They should check that it sees the full text once, that its entry reaches the sink, and that no statement entry appears beside it, both for a named document and for standard input. Another test should clear the setting and expect the statement search again. For streams, a FIFO with a writer should be read when the owner returns true and give the open failure when it returns false. An ordinary file should give the same entries under either answer.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "engine/Messages.h"
+#include "engine/ResultOwner.h"
 #include "engine/ResultorEngine.h"
 #include "engine/TextReport.h"
 #include "text/Patterns.h"
@@ -11,20 +12,43 @@
 
 namespace {
 
+// Where a document's text comes from. A stream is a FIFO or a character device, read until its
+// end, which may mean waiting for a writer.
+enum class DocumentSource { RegularFile, FileOrStream, StandardInput };
+
+// A named stream is read only for an owner that can wait; standard input is read for any owner.
+DocumentSource SourceOf(const CResultOwner& owner, bool standardInput) {
+  if (standardInput) return DocumentSource::StandardInput;
+  return owner.ReadsStreams() ? DocumentSource::FileOrStream : DocumentSource::RegularFile;
+}
+
+// For standard input, `path` is only the name that stands for it in errors.
+bool OpenDocument(CStdioFile& file, const CString& path, DocumentSource source) {
+  switch (source) {
+    case DocumentSource::RegularFile:
+      return file.Open(path, CStdioFile::typeText);
+    case DocumentSource::FileOrStream:
+      return file.Open(path, CStdioFile::typeText | CStdioFile::readStreams);
+    case DocumentSource::StandardInput:
+      return file.OpenStandardInput(path);
+  }
+  return false;
+}
+
 // The document's lines, each followed by one LF. A failed open is raised like a read error:
 // an unreadable document must not pass for one that reports no game.
-CString ReadDocument(const CString& path, bool standardInput) {
+CString ReadDocument(const CString& path, DocumentSource source) {
   CStdioFile file;
-  const bool opened =
-      standardInput ? file.OpenStandardInput(path) : file.Open(path, CStdioFile::typeText);
-  if (!opened) throw CFileException(path);
+  if (!OpenDocument(file, path, source)) throw CFileException(path);
   // Refused before reading, so that an oversized file costs no time and no memory. The text
-  // holds an LF after the last line, which the file may lack.
+  // holds an LF after the last line, which the file may lack. A stream does not tell its size
+  // beforehand: CString raises the same error once the text outgrows it.
   if (file.GetLength() + 1 > static_cast<long long>(CString::kMaxLength)) {
     throw std::length_error("document too large");
   }
   CString text;
-  // Room for the whole file and a final LF, so that the text is never copied while it grows.
+  // Room for the whole file and a final LF, so that the text is never copied while it grows;
+  // only a stream's text, whose size is not known yet, may have to be.
   if (file.GetLength() >= 0) text.Preallocate(static_cast<int>(file.GetLength() + 1));
   file.ReadText(text);
   file.Close();
@@ -66,11 +90,17 @@
 std::optional<CResultorEngine::Failure> CResultorEngine::Analyse(
     const CString& path, bool standardInput, const GameEntrySink& onEntry) const {
   try {
-    const CString text = ReadDocument(path, standardInput);
-    GameEntry entry;
-    RegEx(kStatementPattern).ForEachMatch(text.View(), [&](std::string_view statement) {
-      if (AnalyseStatement(statement, entry)) onEntry(entry);
-    });
+    // Lives until the analysis is over, because the entries view it.
+    const CString text = ReadDocument(path, SourceOf(m_owner, standardInput));
+    if (m_textAnalysis) {
+      // Takes the place of the statement search, so that no game is reported by both.
+      m_textAnalysis(text.View(), onEntry);
+    } else {
+      GameEntry entry;
+      RegEx(kStatementPattern).ForEachMatch(text.View(), [&](std::string_view statement) {
+        if (AnalyseStatement(statement, entry)) onEntry(entry);
+      });
+    }
     return std::nullopt;
   } catch (const CFileException&) {
     return Failure{CannotOpenFileText(path), kFileOpenFailedCaption};
@@ -82,7 +112,8 @@
   }
 }
 
-// Score, then teams, then winner; a statement that lacks a score or two teams yields no entry.
+// One step of the statement search, which runs while no other text analysis is set: score, then
+// teams, then winner; a statement that lacks a score or two teams yields no entry.
 bool CResultorEngine::AnalyseStatement(std::string_view statement, GameEntry& entry) const {
   entry.statement = statement;
   entry.score = CString();
